The upgrade tests read each old command once and stop there. They never check that an upgraded command survives being saved and loaded at the current version, or that the reader uses up the whole body. They also never check that values the old steps rewrite are left alone in a current file. A step that ran again on current data would corrupt a project at each save, and these tests would not notice. Please cover all three points. A missing movement or shot record should fail its case cleanly, not crash the run.

These tests all start from ReadOld, which builds a body with CmdBody at a given version, reads it through ReadAs and returns the command. ReadOld expects only that the read returns true. Each test then compares a few members of the command it gets back. That covers the first half of a command's life after an upgrade, the moment when the old bytes become current values.

The second half is missing. A project that has been upgraded is saved at the current version and loaded again, and the result has to be what the upgrade produced. If a step had a wrong version bound, or none at all, it would act on data that is already up to date. The present checks cannot see this, because they inspect a command only straight after its first read.

The shot case shows the risk with real values. At version 219 a shot graphic of 30 is expected to become 31, and the present lines end at that comparison. If the same step also ran at 807, a saved 31 would probably come back as 32 and would move again with every load. The test would still pass, since it only looks at the 31.

Some other steps hide the same mistake better. A warp at 766 turns move mode 2 into 5, and 5 is probably not changed by a second pass. Saving and reloading the upgraded warp therefore proves little about that step. What exposes it is a warp already at the current version whose move mode is 2, because that value has to come back as 2. So I want two checks: one reloads what was upgraded, and the other reads values that look old from a current command.

For the first check I add Reload, which writes a command with WriteOf and reads the bytes back at DATA_VERSION. The fixture sets g_nDataVersion to DATA_VERSION before each test, so the bytes should be those of a current file. Using the program's own Write matters here, because CmdBody is a description of the layout kept on the test side and says nothing about what saving does.

ExpectReloadKeeps then compares the command with its reloaded copy. It covers the family, the kind, the parameters, the time and the presence of the three optional records. Where both commands hold a record, it also compares the members that the steps touch: move mode, angle and mirror flag for a movement, the graphic for a shot, and the use flag and number of conditions for a condition list. Comparing presence first means that a record which appears or vanishes is reported as such, and no null holder is dereferenced.

I considered comparing the written bytes of the two commands, which would be shorter. A mismatch would then show up as two long byte vectors, and the reader would have to work out which field moved. Named members give a failure that can be understood at once, and they are the members that these tests are about.

ReadAs can already report how many bytes are left through its last argument, but ReadOld does not ask for it. CmdBody puts the parameter list last, so a reader that follows the layout ends with nothing left over. I move the read into ReadWhole, which expects a successful read and zero bytes left, and both ReadOld and Reload go through it. In a real file a command is followed by more data, so a command that stops short would damage whatever comes after it.

The second check is a test of its own, CurrentVersionTakesValuesAsTheyStand. Its table holds current kinds with old-looking parameters at DATA_VERSION, for example a turn with {4} and kind 26 with {3, 7, 0}, and expects exactly those parameters back. Each list has the full length that its kind keeps, because the reader fits the list to the kind and a shorter one would mix two effects in one case. For records, the test builds a warp with move mode 2, a charge move with angle 45 and mirror flag 0, and a shot with graphic 30.

I build those three commands as objects and pass them through Reload instead of CmdBody. The shot class has its own Read and Write, and I would have to check whether its current body is only its field list. With Reload that question does not arise, since the program lays out the bytes itself.

The test of movement and shot records has a weakness of its own. It dereferences m_holdMove and m_holdShot right after the read, so a reader that loses the record would crash the test program and hide every later result. I put an ASSERT_TRUE on the holder before each dereference. The case then stops with a clear message, while the expected values 5, 0, 1, 119 and 31 stay as they are.

The other tests gain the reload with little extra code. The loops over parameter cases and stray kinds call it once per case, with a SCOPED_TRACE so that a failure inside the helper names its case. For a stray kind this means that, for example, -128 must still be -128 with no parameters after a save. For the missing sub-records it means that neither a movement nor a shot record appears on the second read, and that the time of 7 survives again.

The condition list is worth the same treatment. A flow operation read at 763 gets a list with use 0 and no conditions that was not in its bytes. Once saved, that list has to be in the file, because from 764 on the list comes from the body. Reloading the three commands of that test pins the list with use 0, the list with use 1, and the wait command that has none.

I leave the version bounds of the steps alone. It would be tempting to test the first version at which each step stops, but these tests do not establish those numbers, and guessing them would produce expectations with no basis. The current version is the one bound that is certain, since the upgrade exists to bring commands up to it. The header comment should mention the reload and the current-version case, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * builds a body with CmdBody at an old version and reads it back through ReadOld. The test then
  * compares the resulting kind, the parameters, or the fields of the movement and shot records.
  * Kinds outside the tables, missing sub-records and the condition list added for flow operations
- * below 764 are covered too.
+ * below 764 are covered too. Each upgraded command is then written out and read again at the
+ * current version, which must not change it, and values that a step rewrites in an older file must
+ * come through the current version as they stand.
  */
 #include "cmd_body.h"
 #include "data/cmd_kinds.h"
@@ -12,12 +14,43 @@
 
 class CmdUpgradeTest : public DataTest {};
 
-// The EXPECT inside records a failed read without stopping the caller, which still gets whatever
-// the read left in c.
-cEdCmd ReadOld(unsigned v, const CMDBODY& body) {
+// Reads one command that must take up all of the bytes. The EXPECTs inside record a failed read
+// without stopping the caller, which still gets whatever the read left in c.
+cEdCmd ReadWhole(const std::vector<uint8_t>& bytes, unsigned v) {
   cEdCmd c;
-  EXPECT_TRUE(ReadAs(c, CmdBody(v, body), v));
+  size_t nLeft = 0;
+  EXPECT_TRUE(ReadAs(c, bytes, v, &nLeft));
+  EXPECT_EQ(nLeft, 0u);
   return c;
+}
+
+cEdCmd ReadOld(unsigned v, const CMDBODY& body) { return ReadWhole(CmdBody(v, body), v); }
+
+// The command as it comes back after being saved and loaded at the current version.
+cEdCmd Reload(cEdCmd& c) { return ReadWhole(WriteOf(c), DATA_VERSION); }
+
+// A step that acted on current data too would change the command again here.
+void ExpectReloadKeeps(cEdCmd& c) {
+  cEdCmd again = Reload(c);
+  EXPECT_EQ(again.m_nFamily, c.m_nFamily);
+  EXPECT_EQ(again.m_nKind, c.m_nKind);
+  EXPECT_EQ(again.m_vecParam, c.m_vecParam);
+  EXPECT_EQ(again.m_nTime, c.m_nTime);
+  EXPECT_EQ(static_cast<bool>(again.m_holdMove), static_cast<bool>(c.m_holdMove));
+  EXPECT_EQ(static_cast<bool>(again.m_holdShot), static_cast<bool>(c.m_holdShot));
+  EXPECT_EQ(static_cast<bool>(again.m_holdCond), static_cast<bool>(c.m_holdCond));
+  if (again.m_holdMove && c.m_holdMove) {
+    EXPECT_EQ(again.m_holdMove->m_nMoveMode, c.m_holdMove->m_nMoveMode);
+    EXPECT_EQ(again.m_holdMove->m_nAngle, c.m_holdMove->m_nAngle);
+    EXPECT_EQ(again.m_holdMove->m_bMirrorAngle, c.m_holdMove->m_bMirrorAngle);
+  }
+  if (again.m_holdShot && c.m_holdShot) {
+    EXPECT_EQ(again.m_holdShot->m_nGraphic, c.m_holdShot->m_nGraphic);
+  }
+  if (again.m_holdCond && c.m_holdCond) {
+    EXPECT_EQ(again.m_holdCond->m_bUse, c.m_holdCond->m_bUse);
+    EXPECT_EQ(again.m_holdCond->m_vecCond.size(), c.m_holdCond->m_vecCond.size());
+  }
 }
 
 TEST_F(CmdUpgradeTest, ParameterStepsOfCharacterAndItemCommands) {
@@ -74,6 +107,8 @@
     cEdCmd c = ReadOld(k.v, {.nFamily = k.family, .nKind = k.kind, .vecParam = k.in});
     EXPECT_EQ(c.m_nKind, k.wantKind) << k.what;
     EXPECT_EQ(c.m_vecParam, k.want) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectReloadKeeps(c);
   }
 }
 
@@ -92,6 +127,8 @@
     auto out = WriteOf(c);
     // Byte 5 is the kind: it follows the 4-byte field count and the family byte.
     EXPECT_EQ(out[5], static_cast<uint8_t>(k.wantKind));
+    SCOPED_TRACE(k.kind);
+    ExpectReloadKeeps(c);
   }
 }
 
@@ -105,19 +142,29 @@
 
   // At 766 a warp's move mode 2 becomes 5, for both the character warp and item kind 5.
   cEdCmd warp = ReadOld(766, {.nKind = CMD_WARP, .pMove = &move});
+  ASSERT_TRUE(warp.m_holdMove);
   EXPECT_EQ(warp.m_holdMove->m_nMoveMode, 5);
+  ExpectReloadKeeps(warp);
   cEdCmd itemWarp = ReadOld(766, {.nFamily = 1, .nKind = 5, .pMove = &move});
+  ASSERT_TRUE(itemWarp.m_holdMove);
   EXPECT_EQ(itemWarp.m_holdMove->m_nMoveMode, 5);
+  ExpectReloadKeeps(itemWarp);
   // At 513 a charge move's angle 45 is reset to 0 and its mirror flag set to 1.
   cEdCmd charge = ReadOld(513, {.nKind = CMD_MOVE_CHARGE, .pMove = &move});
+  ASSERT_TRUE(charge.m_holdMove);
   EXPECT_EQ(charge.m_holdMove->m_nAngle, 0);
   EXPECT_EQ(charge.m_holdMove->m_bMirrorAngle, 1);
+  ExpectReloadKeeps(charge);
   // At 219 shot graphic 119 is left alone while 30 becomes 31.
   cEdCmd fire = ReadOld(219, {.nKind = CMD_SHOT, .pShot = &shot});
+  ASSERT_TRUE(fire.m_holdShot);
   EXPECT_EQ(fire.m_holdShot->m_nGraphic, 119);
+  ExpectReloadKeeps(fire);
   shot.m_nGraphic = 30;
   fire = ReadOld(219, {.nKind = CMD_SHOT, .pShot = &shot});
+  ASSERT_TRUE(fire.m_holdShot);
   EXPECT_EQ(fire.m_holdShot->m_nGraphic, 31);
+  ExpectReloadKeeps(fire);
 }
 
 TEST_F(CmdUpgradeTest, StepsOnMissingSubRecordsAreSkipped) {
@@ -132,6 +179,8 @@
     cEdCmd c = ReadOld(k.v, {.nFamily = k.family, .nKind = k.kind});
     EXPECT_FALSE(c.m_holdMove || c.m_holdShot);
     EXPECT_EQ(c.m_nTime, 7);
+    SCOPED_TRACE(k.v);
+    ExpectReloadKeeps(c);
   }
 }
 
@@ -147,6 +196,52 @@
   EXPECT_EQ(d.m_holdCond->m_bUse, 1);
   cEdCmd e = ReadOld(763, {.nKind = CMD_WAIT});
   EXPECT_FALSE(e.m_holdCond);
+  for (cEdCmd* p : {&c, &d, &e}) ExpectReloadKeeps(*p);
+}
+
+TEST_F(CmdUpgradeTest, CurrentVersionTakesValuesAsTheyStand) {
+  struct CASE {
+    const char* what;
+    int family, kind;
+    std::vector<int32_t> param;
+  };
+  // Current kind numbers and full parameter lists, with values that a step rewrites in older files.
+  const std::vector<CASE> cases = {
+      {"arrange", 0, CMD_ARRANGE, {11, 5, 0, 0, 1}},
+      {"item arrange", 1, 23, {11, 5, 0, 0, 1}},
+      {"turn", 0, CMD_TURN, {4}},
+      {"stage clear", 0, CMD_STAGE_CLEAR, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"graphic", 0, 26, {3, 7, 0}},
+      {"status op 2", 0, 23, {0, 6, 9}},
+      {"item status op 2 sys", 1, 8, {2, 1, 9}},
+  };
+  for (const CASE& k : cases) {
+    cEdCmd c = ReadOld(DATA_VERSION, {.nFamily = k.family, .nKind = k.kind, .vecParam = k.param});
+    EXPECT_EQ(c.m_nKind, k.kind) << k.what;
+    EXPECT_EQ(c.m_vecParam, k.param) << k.what;
+  }
+
+  // The same for the records: each holds the value that its step looks for.
+  cEdCmd warp;
+  warp.m_nKind = CMD_WARP;
+  warp.m_holdMove.Create().m_nMoveMode = 2;
+  warp = Reload(warp);
+  ASSERT_TRUE(warp.m_holdMove);
+  EXPECT_EQ(warp.m_holdMove->m_nMoveMode, 2);
+  cEdCmd charge;
+  charge.m_nKind = CMD_MOVE_CHARGE;
+  charge.m_holdMove.Create().m_nAngle = 45;
+  charge.m_holdMove->m_bMirrorAngle = 0;
+  charge = Reload(charge);
+  ASSERT_TRUE(charge.m_holdMove);
+  EXPECT_EQ(charge.m_holdMove->m_nAngle, 45);
+  EXPECT_EQ(charge.m_holdMove->m_bMirrorAngle, 0);
+  cEdCmd fire;
+  fire.m_nKind = CMD_SHOT;
+  fire.m_holdShot.Create().m_nGraphic = 30;
+  fire = Reload(fire);
+  ASSERT_TRUE(fire.m_holdShot);
+  EXPECT_EQ(fire.m_holdShot->m_nGraphic, 30);
 }
 
 }  // namespace
